The SDK bridge fuzz target gives the bridge exactly one message per input and calls the handler directly. Messages that follow each other within one input, or arrive through the Android activity's own queue during a frame, are therefore not exercised. An input should be able to carry up to eight messages, separated by byte 0x1e. A message whose first byte is 0x80 or higher should arrive through the activity on the next frame. The first byte must keep choosing the same kind of message, and an input with a lower first byte and no 0x1e must behave as it does today.

Today LLVMFuzzerTestOneInput treats the whole input as one message. The first byte modulo 5 picks the handler, everything after it becomes the text, the handler is called directly, and the world steps once. Anything that depends on two messages can only happen by accident, through state left in the static Host by earlier inputs. A crash found that way does not reproduce from its own input file, which is the worst kind of result for a fuzz target.

The second gap is the route. In the running program, messages from the Android side wait in the activity and are handed over during a frame, by object name and method name. Host installs a SimulatedActivity and stores a pointer to it in activity, yet the fuzzing entry point puts no message into it. The single Step after each input therefore has nothing from that input to poll, and the lookup of the object and the method is left out.

I want both gaps closed with one input format, because they belong together: the interesting case for the queue is several messages arriving in the same frame. A separate fuzz target for the queue would need the same Host and the same five kinds again. It would also be unable to mix direct calls with queued messages, so I extend this one.

The format has to respect existing inputs. Adding new values to the modulo would assign almost every first byte to a different kind, so the modulo stays at 5 and is taken from the whole byte. The high bit then chooses only the route. A first byte of 0x80 is 128, which gives kind 3, the login type, both before and after. What changes is that the text now reaches SetLoginType through the activity instead of by a direct call.

To separate messages I choose the byte 0x1e rather than a length prefix. A length prefix would reinterpret every existing input, and mutations would break it constantly. A raw 0x1e is a control character that strict JSON does not allow inside a string, so the JSON kinds lose very little. The search for it starts at offset 1, because the first byte of a message is always its selector. An input that begins with 0x1e therefore still means kind 0, since 30 modulo 5 is 0, and no message can be without a selector.

The number of messages needs a limit. Each direct message costs a frame, so a long input made of two-byte messages would turn into very many frames and slow the fuzzer down. Eight is enough for sequences. I do not want to discard what follows, so the eighth message takes all the remaining bytes, including any further 0x1e.

Frames work as follows. A direct message is handled and then the world steps, exactly as now. A queued message does not step; it waits, so neighbouring queued messages share the next frame and arrive in the order they were sent. If something still waits when the input ends, one more Step delivers it, so it cannot spill into the next input. A direct message that follows a queued one is handled first, because the queue is only read in the frame; that is a legitimate interleaving and worth reaching.

For the queue I use the activity's own helpers. ToSdk addresses the object named by sdk_object(), which is "GameLogic" by default and matches the object Host creates. RawReply addresses the manager's object and sends the text as written. That object exists only once SDKManager::Instance() has been called, and a direct kind 1 message does that as a side effect. A queued one would probably find no object and be dropped with a warning, so I call Instance() before sending. All of them use a delay of 0, which SimulatedActivity defines as the next frame.

Two inputs show the difference. With the bytes 0x00, "{}", 0x1e, 0x01, "{}", the present code makes a single OnSdkCallback call whose text is "{}", 0x1e, 0x01, "{}", which is not JSON, and steps once. With the new format OnSdkCallback gets "{}", the world steps, recieveMessageFromAndroid gets "{}", and the world steps again. With 0x82, "{}", 0x1e, 0x83, "{}", the first bytes are 130 and 131, so the kinds are 0 and 1; both messages wait and are delivered in one frame.

The edge cases stay simple. An empty input runs no message and no frame, as now. A trailing 0x1e ends the last message and adds nothing. A message by name without a line break is ignored on both routes, although the frame still runs. One thing still has to be checked: SimulatedActivity replaces "{arg}" in texts, so a queued text containing it may arrive altered, which does no harm here.

I considered aborting when the activity still has pending messages after the last frame. I leave that out, because a named method can reach script functions, and a false alarm would cost more than the check gains. A replay should pin down that a single low-byte message gives one call and one frame, that two queued messages share a frame, and that a ninth separator-delimited piece stays inside the eighth text. The comment at the top must describe the new format, since it is the only guide for whoever writes seeds.

@@ -1,9 +1,15 @@
 // The channel SDK bridge's texts from the Android side: callback JSON, the activity's reply
-// JSON, image-selection JSON, the login type and a method addressed by name (the first input
-// byte chooses; for a method by name the first line is the method, the rest its text). The
-// script functions the bridge calls exist and record nothing.
+// JSON, image-selection JSON, the login type and a method addressed by name. An input is a
+// sequence of messages with the byte 0x1e between them; a message's first byte modulo 5
+// chooses its kind (for a method by name the first line is the method, the rest its text).
+// With a first byte below 0x80 the handler is called directly and a frame follows; from 0x80
+// on the message waits in the activity's queue and the next frame delivers it, together with
+// the others waiting. The script functions the bridge calls exist and record nothing.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/io/paths.h"
 #include "engine/io/prefs.h"
@@ -20,6 +26,11 @@
 #include "host/sdk/sdk_manager.h"
 
 namespace {
+
+constexpr char kMessageEnd = '\x1e';
+constexpr uint8_t kQueued = 0x80;  // in a message's first byte: through the activity's queue
+// Bounds the frames one input can cost; the last message takes all the bytes that remain.
+constexpr int kMaxMessages = 8;
 
 struct Host {
   std::unique_ptr<lt::World> world;
@@ -67,15 +78,27 @@
     lt::Android::SetCurrentActivity(nullptr);
     lt::PlayerPrefs::Close();
   }
+
+  // Leaves one message in the activity's queue; the next frame delivers it by method name.
+  void Queue(int kind, const std::string& text) {
+    if (kind == 0) {
+      activity->Send(activity->ToSdk(0, "OnSdkCallback", text));
+    } else if (kind == 1) {
+      lt::SDKManager::Instance();  // creates the object the message is addressed to
+      activity->Send(activity->RawReply(0, text));
+    } else if (kind == 2) {
+      activity->Send(activity->ToSdk(0, "ImageHandle", text));
+    } else if (kind == 3) {
+      activity->Send(activity->ToSdk(0, "SetLoginType", text));
+    } else if (const size_t nl = text.find('\n'); nl != std::string::npos) {
+      activity->Send(activity->ToSdk(0, text.substr(0, nl), text.substr(nl + 1)));
+    }
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Host host;
-  if (size < 1) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+// Gives one message straight to its handler, outside any frame.
+void HandleNow(int kind, const std::string& text) {
+  switch (kind) {
     case 0:
       lt::SDK::OnSdkCallback(text);
       break;
@@ -95,6 +118,29 @@
       break;
     }
   }
-  host.world->Step(1.0f / 30);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Host host;
+  std::string_view rest = lt::fuzz::Bytes(data, size);
+  bool waiting = false;  // the activity holds messages for the next frame
+  for (int n = 1; !rest.empty(); ++n) {
+    // From 1: the first byte is the message's kind, whatever its value.
+    const size_t end = n < kMaxMessages ? rest.find(kMessageEnd, 1) : std::string_view::npos;
+    const std::string_view message = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), message.size() + 1));
+    const uint8_t first = static_cast<uint8_t>(message[0]);
+    const std::string text(message.substr(1));
+    waiting = (first & kQueued) != 0;
+    if (waiting) {
+      host.Queue(first % 5, text);
+    } else {
+      HandleNow(first % 5, text);
+      host.world->Step(1.0f / 30);
+    }
+  }
+  if (waiting) host.world->Step(1.0f / 30);
   return 0;
 }
